Every probe of the record search first scans the record to its terminating NUL and only then compares it with the key. The record's text may be far longer than the key, and the comparison is often settled within the first few characters, so much of that reading is wasted. When the key sorts before the record, the length isn't used at all.

A probe should read no more of a record than its outcome requires. Answers and probe counts must stay as they are for any image and key, including keys that contain NUL bytes, and no read may go past the image.

Both search loops do the same thing once they have a record's start. They call `record_length`, which runs `memchr` to the record's NUL or to the image's end, wrap the result in a `string_view`, and pass that to `compare`. The length is therefore paid for before anything is known about the outcome. The scan is proportional to the whole record, while the comparison never looks at more characters than the key has.

What the loops need afterwards is less than that. When the key sorts before the record, `span_search` narrows the span with `start - low + 1`, and `range_search` sets `high = start`. Neither expression contains the record's length. Only a match, which must return the whole record, and a key that sorts after the record, which moves `low` beyond it, need the record's end. So on every probe that goes downwards the `memchr` result serves only to bound the comparison.

Help records make this visible, because the key is a number of a few digits and the record carries its text behind that number. Take the key "0042" with `Match::Prefix` and a record that begins "0100" and continues with sixty characters of text. Today `record_length` walks all sixty-four characters. Then `compare` finds '0' against '1' at index 1 and returns -1. The other sixty-two characters play no part in the decision.

With the new code the same probe starts comparing at once. `common` is 4, so the word loop does not run, and the byte loop stops at index 1 because the characters differ. `settle` returns order -1 with `matched` equal to 1. `range_search` then sets `high` to the record's start and goes on to its next probe, without having looked for the NUL at all. `span_search` likewise goes straight to its narrowing step.

To compare without a known length, `compare` has to notice the record's end by itself. It now takes the image, the start and the image's size, and it treats a NUL in the record as a stopping place just like a differing byte. In the word loop, the XOR of the two words marks the differences and `nul_bytes` of the record's word marks the ends. The first nonzero byte of their OR, in address order, is where the comparison is settled.

At that byte one rule covers all cases. If the record's byte is an ordinary character, the two bytes differ and their unsigned order is the answer. If it is NUL, the record has ended while the key still has a byte there, so the key sorts after the record. `k < r ? -1 : 1` gives 1 in that case whatever the key's byte is, even another NUL. That agrees with the present code, which returns the key's next byte, or 1 when that byte is NUL.

The case where both bytes are NUL is the one that is easy to get wrong. Take the nine-byte key "ABC", NUL, "DEFGH", and an image in which the record "ABC" is followed by "DEFGH". Today `record` is "ABC", `common` is 3, the key is longer, and the result is 1. A word comparison that looked only for differences would find the first eight bytes equal and run on into the next record. With the NUL mark included, it stops at index 3 and returns 1, as now.

An ordinary key that outlasts its record also keeps its sign. For the key "ABCDEFGHI" and the record "ABCDEFGH" with its NUL, the present code compares one equal word and returns 73, the value of 'I'. The new code compares the same word, finds no NUL in it, and then meets 'I' against NUL at index 8, which gives order 1. Both loops test only the sign of `order`, so 1 in place of 73 makes no difference to them.

The image's end needs its own care, since the last record may lack its NUL. `common` is the smaller of the key's size and `size - start`, and a word is loaded only while at least eight bytes of `common` remain, so no load reaches past the image. A word may reach beyond the record's NUL into the next record, but those bytes come after the first stop and cannot affect the result. If the image runs out before the key does, the key sorts after the record.

When the whole key has been matched, `Match::Prefix` is satisfied. `Match::Whole` needs the record to end exactly there, so it accepts either the image's end or a NUL at that position, and otherwise reports that the key sorts first. An empty key takes the same path: neither loop runs, and the byte at the record's start decides whether a whole match has been found. These are the answers that the present size comparisons give.

For the two outcomes that do need the end, I don't want to scan the compared characters again. `compare` therefore also returns `matched`, the count of leading record bytes that equal the key's and are known not to be NUL. `record_end` starts its `memchr` at `start + matched`. In the "ABCDEFGHI" example that is exactly the NUL, so the scan ends on its first byte. When `matched` reaches the image's end, `memchr` receives a length of zero and `record_end` returns `size`.

A smaller step would be to keep `record_length` and limit its `memchr` to slightly more than the key's size. That still makes two passes over the same bytes and needs a second scan for the real end, so it saves less and is no simpler. Another idea is to skip the characters that the key is known to share with both ends of the range. That relies on the image being sorted, and the fuzz target checks `range_search` against a plain version, so answers on an unsorted image probably matter too. I leave that idea alone.

The byte swap in `compare` goes away, because the word is now used to find a position and not to order values. Byte order still matters for that position: the first address is the lowest byte on a little-endian machine and the highest on a big-endian one. I put that choice in a small helper beside `nul_bytes`. The extra masking costs a few operations for each word compared, and the gain is small when records are about as short as the key. The search benchmark should be run to see how the two balance.

The sequence of probes does not change. `low`, `high` and `span` receive the same values as before, and `count` is still called once for each record compared, so the `probes` totals hold as well. Tests should pin down keys with a NUL inside the first word and after it, and records that end exactly on an eight-byte boundary. They should also cover a last record without its NUL that is shorter than, equal to and longer than the key, each in both match modes. Placing the image against an unreadable page would confirm that the word loads stay inside it.

@@ -5,7 +5,9 @@
 // of scanning and comparing, whose outcomes are as random as the keys. The backward scan to a record's
 // start and the comparison therefore read eight bytes at a time; and the lines that the next two probes
 // can land on are asked for ahead (a prefetch, a hint that never faults and changes no probe's place or
-// outcome), so that their misses overlap with this probe's work.
+// outcome), so that their misses overlap with this probe's work. A comparison stops at the byte that
+// settles it, and a record's end is looked for only when the answer or the next probe depends on it:
+// a record's text can be far longer than the key.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -26,6 +28,13 @@
 std::uint64_t nul_bytes(std::uint64_t word) {
   constexpr std::uint64_t k7f = 0x7F7F7F7F7F7F7F7Full;
   return ~(((word & k7f) + k7f) | word | k7f);
+}
+
+// The index, in the order of addresses, of the first byte of `word` that is not 0; `word` is not 0.
+std::size_t first_nonzero_byte(std::uint64_t word) {
+  const int bits =
+      std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(bits / 8);
 }
 
 // The position just after the last NUL among the bytes [floor, end), or `floor` when there is none.
@@ -44,38 +53,45 @@
   return end;
 }
 
-// The length of the record that starts at `start` (below `size`): up to its NUL, or up to the image's
-// end when the last record lacks its NUL.
-std::size_t record_length(const char *image, std::size_t start, std::size_t size) {
-  const void *nul = std::memchr(image + start, 0, size - start);
-  return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - (image + start)) : size - start;
-}
-
-// Below zero: the key sorts before the record; zero: the record matches; above zero: after it. Bytes
-// compare as unsigned values; eight at a time, read in the order of their addresses.
-int compare(std::string_view key, std::string_view record, Match match) {
-  const std::size_t common = key.size() < record.size() ? key.size() : record.size();
+// The end of the record around `from` (at most `size`), which has no NUL before `from`: the place of
+// its NUL, or the image's end when the last record lacks its NUL.
+std::size_t record_end(const char *image, std::size_t from, std::size_t size) {
+  const void *nul = std::memchr(image + from, 0, size - from);
+  return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - image) : size;
+}
+
+// `order` below zero: the key sorts before the record; zero: the record matches; above zero: after it.
+// The record's first `matched` bytes equal the key's and hold no NUL: its end is not before them.
+struct Comparison {
+  int order;
+  std::size_t matched;
+};
+
+// Compares the key with the record that starts at `start` (below `size`) and whose end is not known
+// yet: the first byte that differs or is the record's NUL settles it. Bytes compare as unsigned values
+// and are read eight at a time, perhaps beyond the record's NUL but never beyond the image.
+Comparison compare(std::string_view key, const char *image, std::size_t start, std::size_t size,
+                   Match match) {
+  const char *record = image + start;
+  const std::size_t room = size - start;
+  const std::size_t common = key.size() < room ? key.size() : room;
+  // The record's NUL sorts below any byte of the key, a NUL too: the key goes on where the record ends.
+  const auto settle = [&](std::size_t at) {
+    const auto k = static_cast<unsigned char>(key[at]);
+    const auto r = static_cast<unsigned char>(record[at]);
+    return Comparison{k < r ? -1 : 1, at};
+  };
   std::size_t i = 0;
   for (; common - i >= 8; i += 8) {
-    std::uint64_t a = load8(key.data() + i), b = load8(record.data() + i);
-    if (a != b) {
-      if constexpr (std::endian::native == std::endian::little) {
-        a = __builtin_bswap64(a);
-        b = __builtin_bswap64(b);
-      }
-      return a < b ? -1 : 1;
-    }
-  }
-  for (; i < common; ++i) {
-    const int d = static_cast<unsigned char>(key[i]) - static_cast<unsigned char>(record[i]);
-    if (d != 0) return d;
-  }
-  if (key.size() == record.size()) return 0;
-  if (key.size() > record.size()) {  // the record ends first: its NUL sorts below any character
-    const int next = static_cast<unsigned char>(key[common]);
-    return next != 0 ? next : 1;
-  }
-  return match == Match::Prefix ? 0 : -1;
+    const std::uint64_t word = load8(record + i);
+    const std::uint64_t stops = (load8(key.data() + i) ^ word) | nul_bytes(word);
+    if (stops != 0) return settle(i + first_nonzero_byte(stops));
+  }
+  for (; i < common; ++i)
+    if (key[i] != record[i] || record[i] == 0) return settle(i);
+  if (common < key.size()) return {1, common};  // the image ends first, and the record with it
+  if (match == Match::Prefix || common == room || record[common] == 0) return {0, common};
+  return {-1, common};
 }
 
 // Asks for the lines that the next two probes can land on: a probe at `at` in a span of `span` bytes
@@ -117,17 +133,17 @@
     // A probe on the image's final NUL finds no record there: the key is taken to sort after it, and
     // nothing follows.
     if (start >= size) return std::nullopt;
-    const std::string_view record(bytes + start, record_length(bytes, start, size));
-    const int order = compare(key, record, match);
-    if (order == 0) return record;
+    const auto [order, matched] = compare(key, bytes, start, size, match);
     if (order < 0) {
       const std::size_t narrowed = start - low + 1;
       if (narrowed == span) return std::nullopt;
       span = narrowed;
     } else {
-      low = start + record.size() + 1;
+      const std::size_t length = record_end(bytes, start + matched, size) - start;
+      if (order == 0) return std::string_view(bytes + start, length);
+      low = start + length + 1;
       if (low > size) return std::nullopt;
-      if (span > record.size()) span -= record.size();
+      if (span > length) span -= length;
       span /= 2;
       if (low + span > size) span = size - low;
     }
@@ -145,14 +161,15 @@
     const std::size_t middle = low + (high - low) / 2;
     prefetch_next(bytes, image.size(), middle, high - low);
     const std::size_t start = after_last_nul(bytes, low, middle);
-    const std::string_view record(bytes + start, record_length(bytes, start, image.size()));
     count(probes);
-    const int order = compare(key, record, match);
-    if (order == 0) return record;
-    if (order < 0)
+    const auto [order, matched] = compare(key, bytes, start, image.size(), match);
+    if (order < 0) {
       high = start;
-    else
-      low = start + record.size() + 1;
+      continue;
+    }
+    const std::size_t end = record_end(bytes, start + matched, image.size());
+    if (order == 0) return std::string_view(bytes + start, end - start);
+    low = end + 1;
   }
   return std::nullopt;
 }
